In the malformed-argument test, ReleaseItemHandles is never tried with a count that is negative or too large for its array, and ValidateItemHandles skips the row whose ids are really the client array. Where ValidateItemHandles is tried, any failure passes, even E_FAIL for a missing connection. Both methods should face those bad inputs and be held to the same codes as GetItemHandles.

The loop sends each row to GetItemHandles and then decides, by comparing pointers, whether ValidateItemHandles and ReleaseItemHandles should see the row as well. Validate runs only if row.ids is not clients3 and row.clients is clients3. Release runs only if row.clients is not clients3 and row.ids is ids3. These conditions try to work out which array is bad, but they ignore the count, which can be the bad part while both arrays are good.

Take a row with a count of 4, ids3 and clients3. Under the present conditions Validate is called, but Release is not, because row.clients equals clients3. A count of -1 with the same arrays goes the same way. Now take a row that passes clients3 as both ids and clients, to offer elements of the wrong type. The first condition rejects it because row.ids is clients3, and the second rejects it because row.clients is clients3, so neither single-array method is called. With the new conditions, Release is called for the counts 4 and -1, and Validate is called with clients3 as its ids. All of these calls must return E_INVALIDARG.

The expected code for Validate is also too loose. It accepts any failure, since the row without dimensions does not give E_INVALIDARG. In the pass without a connection, a Validate that looked at the connection before its arguments would return E_FAIL and still satisfy the check. The GetItemHandles check already makes the right distinction: E_INVALIDARG where row.invalidArg is set, otherwise a failure other than E_FAIL. I want one shared expectation for all three methods, so the rule is stated once and the failure message names the method along with the row.

For the selection, I compare each method's own array with its good counterpart and treat a bad count as a separate reason. Simply testing for a count other than 3 would be wrong: the row without dimensions has a count of 0 and passes clients3, and zero is a legitimate count for that array, so Release would have nothing to refuse. A count below 0 or above 3 describes exactly what the good arrays cannot satisfy, as they probably both cover indexes 1 to 3. Extra columns in the table would also work, but they would repeat what the pointers and the count already say.

The row without dimensions still reaches Validate, now with the requirement that its failure is not E_FAIL. This relies on Validate checking its array as GetItemHandles does, which the existing comment states. Each refused call must still leave errors at kUntouched, and I add the row name to that message so a failure can be traced. The change affects the test only, and every call made today is still made.

@@ -258,6 +258,16 @@
       {"null clients", 3, ids3.get(), nullptr, true},
       {"no dimensions", 0, noDims, clients3.get(), false},
   };
+  // The code that a refused row must give, the same for each of the three methods.
+  auto expectRefusal = [](const Row& row, const char* method, HRESULT hr) {
+    if (row.invalidArg) {
+      EXPECT_EQ(hr, E_INVALIDARG) << method << ": " << row.name;
+    } else {
+      // The failure of the bounds query is handed on as it is. The exact code is left open, but
+      // it must not be E_FAIL, which stands for a missing connection or a failing HDA server.
+      EXPECT_TRUE(FAILED(hr) && hr != E_FAIL) << method << ": " << row.name << ": " << std::hex << hr;
+    }
+  };
   // The unconnected pass comes first and expects the same codes as the connected one. E_INVALIDARG
   // where a valid call would give E_FAIL shows that arguments are checked before the connection.
   for (bool connected : {false, true}) {
@@ -266,31 +276,23 @@
     }
     for (const Row& row : rows) {
       Results r;
-      const HRESULT hr = GetHandles(server_.get(), row.count, row.ids, row.clients, &r);
-      if (row.invalidArg) {
-        EXPECT_EQ(hr, E_INVALIDARG) << row.name;
-      } else {
-        // The failure of the bounds query is handed on as it is. The exact code is left open, but
-        // it must not be E_FAIL, which stands for a missing connection or a failing HDA server.
-        EXPECT_TRUE(FAILED(hr) && hr != E_FAIL) << row.name << std::hex << hr;
-      }
+      expectRefusal(row, "GetItemHandles", GetHandles(server_.get(), row.count, row.ids, row.clients, &r));
       EXPECT_TRUE(r.Untouched()) << row.name;
-      // Release and Validate check their one array the same way.
-      if (row.ids != clients3.get() && row.clients == clients3.get()) {
+      // Release and Validate check their one array the same way. Each gets the rows where its own
+      // array is wrong, and those whose count is wrong even for the good arrays.
+      const bool badCount = row.count < 0 || row.count > 3;
+      if (badCount || row.ids != ids3.get()) {
         SAFEARRAY* in = row.ids;
         SAFEARRAY* errors = kUntouched;
-        // Any failure will do here, because the row without dimensions passes through too and
-        // doesn't give E_INVALIDARG.
-        EXPECT_EQ(FAILED(server_->ValidateItemHandles(row.count, &in, &errors)), true) << row.name;
-        EXPECT_EQ(errors, kUntouched);
+        expectRefusal(row, "ValidateItemHandles", server_->ValidateItemHandles(row.count, &in, &errors));
+        EXPECT_EQ(errors, kUntouched) << row.name;
       }
-      // Selects rows where only the client handles are wrong. All of these expect E_INVALIDARG, so
-      // the exact code can be checked.
-      if (row.clients != clients3.get() && row.ids == ids3.get()) {
+      // The row without dimensions stays out of this one: its count of 0 is valid for clients3.
+      if (badCount || row.clients != clients3.get()) {
         SAFEARRAY* in = row.clients;
         SAFEARRAY* errors = kUntouched;
-        EXPECT_EQ(server_->ReleaseItemHandles(row.count, &in, &errors), E_INVALIDARG) << row.name;
-        EXPECT_EQ(errors, kUntouched);
+        expectRefusal(row, "ReleaseItemHandles", server_->ReleaseItemHandles(row.count, &in, &errors));
+        EXPECT_EQ(errors, kUntouched) << row.name;
       }
     }
   }
